A receipt always gets the current date and time, the signed-in user and the hotel's present name and address, even when the caller passes other values in those fields; the given values are silently dropped. Money taken earlier and entered later therefore gets a receipt with the wrong moment and clerk. Issuing should keep those details when the receipt names them, and otherwise fill them in as today.

`issue()` takes a whole `Receipt`, but it reads only the guest, room and money fields from it. The first five values it binds come from elsewhere: `Clock::now()`, `Session::CurrentUserName` and the first row of `Company_Table`. A caller that sets `issuedOn`, `issuedAt`, `takenBy`, `hotelName` or `hotelAddress` gets no error and no effect. `Ledger::append` already works differently: its posting date, time and user are now and the signed-in user unless the entry names them. A ledger entry can therefore carry the true moment of a late-entered payment, while its receipt cannot.

I want the same rule here, so I put the defaults into a local helper, `completed()`, which takes a copy of the receipt and fills the gaps. `issue()` then binds the fields of one finished receipt. A second function or an extra parameter would need a new declaration, and the struct already has a field for each of these values. Conditional expressions inside the bound list would also work, but they would make a long list hard to read, and the hotel needs a rule that covers two fields together.

The date, time and user are each filled separately, as `Ledger::append` describes it. A caller that names a day but no time therefore gets the current time beside that day, so late entries should name both. Both defaults come from one reading of the clock, so they cannot fall on either side of midnight. The hotel's name and address belong together: if the receipt names either, both stay as given, because a given name beside the address from `Company_Table` could describe a hotel that does not exist. The company row is then not read at all. If neither is named and the table has no row, both stay empty, as they do now. `number` and `method` are still not bound, so the database goes on choosing the receipt number.

Suppose the clock stands at 2009-07-15 08:05:09 with "day" signed in, and a caller passes `issuedOn` "2009-07-14", `issuedAt` "21:40:00" and `takenBy` "night". The present code stores "2009-07-15", "08:05:09" and "day". The new code stores the three values as passed. If the same receipt leaves those fields empty, both versions store "2009-07-15", "08:05:09" and "day".

Guest payments and the code for taken money both call `issue()` with a receipt they have built. They probably leave these five fields empty, in which case their receipts do not change, but that still has to be checked. A test should freeze the clock, issue one receipt with all five fields set and one with none, and compare what `find()` returns for each. A third receipt that names only the hotel's name should come back with an empty address.

@@ -47,23 +47,42 @@
             text(14)};
 }
 
+// The receipt with the details it does not name filled in: the date and time are now, the
+// taker is the user signed in and the hotel is the file's. The hotel's name and address go
+// together: when the receipt names either, both stay as it has them.
+Receipt completed(Receipt r)
+{
+    const QDateTime now = Clock::now();
+    if (r.issuedOn.isEmpty())
+        r.issuedOn = DateText::storedDate(now.date());
+    if (r.issuedAt.isEmpty())
+        r.issuedAt = DateText::storedTime(now.time());
+    if (r.takenBy.isEmpty())
+        r.takenBy = Session::CurrentUserName;
+    if (r.hotelName.isEmpty() && r.hotelAddress.isEmpty()) {
+        const auto company = store::firstRowNow(
+            QStringLiteral("SELECT HotelName, Address FROM Company_Table ORDER BY rowid LIMIT 1"));
+        if (company) {
+            r.hotelName = company->value(0).toString();
+            r.hotelAddress = company->value(1).toString();
+        }
+    }
+    return r;
+}
+
 } // namespace
 
-qint64 issue(const Receipt& r)
+qint64 issue(const Receipt& receipt)
 {
-    const auto company = store::firstRowNow(
-        QStringLiteral("SELECT HotelName, Address FROM Company_Table ORDER BY rowid LIMIT 1"));
-    const QDateTime now = Clock::now();
+    const Receipt r = completed(receipt);
     // The number the database gave the receipt, on a server too (where a query has no last
     // inserted id of its own).
     return Database::cnHotel->insert(
         QStringLiteral("INSERT INTO Receipts (IssuedOn, IssuedAt, TakenBy, HotelName, "
                        "HotelAddress, GuestID, Name, RoomType, RoomNo, PaymentType, Amount, "
                        "PaidSoFar, Balance) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {DateText::storedDate(now.date()), DateText::storedTime(now.time()),
-         Session::CurrentUserName, company ? company->value(0).toString() : QString(),
-         company ? company->value(1).toString() : QString(), r.guestId, r.name, r.roomType,
-         r.roomNo, r.paymentType, r.amount, r.paidSoFar, r.balance},
+        {r.issuedOn, r.issuedAt, r.takenBy, r.hotelName, r.hotelAddress, r.guestId, r.name,
+         r.roomType, r.roomNo, r.paymentType, r.amount, r.paidSoFar, r.balance},
         QStringLiteral("ReceiptNo"));
 }
 
